The test for dictations without audio passes for reasons it does not pin down. A send before the list is up is tried only with nothing selected, so the empty selection could be what refuses it. A failing selection is reported only by its size, which several cases share. Please make these checks cover what they claim, including selections where the dictation without audio comes first.

The closing comment in this test says that nothing is sent from an empty list or before the list is up, but the lines below it set host.selection to empty and then call both SendToDefault and SendSelected(0). With nothing selected, a false result from SendSelected(0) has two possible explanations: there is nothing to send, or the list is not ready. If the readiness check disappeared from SendSelected, a plain empty-selection check could still give false and the log "stop", so the second half of the comment is not really tested.

The fix is to keep the existing calls and follow them with a send that does have something selected. I set host.rows to 1 and host.selection to {9}, and leave the host's readiness alone, so the list not being up is the remaining reason to refuse. The interface documents that nothing is sent before the list is built, so SendSelected must return false. The expected log is still "stop", because the transport stops before the refusal. I choose id 9 because the table already treats it as gone from the list, so the audio check has nothing to refuse and cannot be the cause either. Trying recipients 0 and 254 covers both ends of the documented recipient range, and clearing the log on each turn keeps one call's "stop" from being counted in the next.

I could instead mark the list ready and check the empty selection on its own. That goes further into the sending path, where settings or message boxes may probably come into play, so I leave it out. The existing empty-selection calls stay, and their comment now claims only what they show.

The selection table has a similar gap. Its only mixed row is {9, 2}, where the dictation without audio is last. A check that looked only at the last selected id would answer false for {9, 2} and pass every present row. With {2, 9}, that same faulty check would see the missing id 9, answer true and fail, while the documented behaviour is false because a selected dictation has no audio. I also add {1, 2}, where both are refused on their own, and {8, 9}, where both are gone and nothing should be refused.

The failure message needs repair too. It streams c.selection.size(), so {9}, {1} and {2} all report 1, and a reader cannot tell which one broke. Printing the selection with ::testing::PrintToString gives the ids themselves, for example 9 and 2 in order for {9, 2}, where the present message says 2. That matters more once several rows have two ids. No new include is needed, since the printer comes with the test library the file already uses.

@@ -102,20 +102,39 @@
         bool sendable;
     };
     const Case cases[] = {
-        {{}, true},   {{9}, true},  // gone from the list meanwhile: nothing to refuse
-        {{1}, false}, {{2}, false}, {{9, 2}, false},
+        {{}, true},
+        // Gone from the list meanwhile: nothing to refuse.
+        {{9}, true},
+        {{8, 9}, true},
+        {{1}, false},
+        {{2}, false},
+        // One dictation without audio is enough, wherever it stands in the selection.
+        {{9, 2}, false},
+        {{2, 9}, false},
+        {{1, 2}, false},
     };
     for (const Case& c : cases) {
         host.selection = c.selection;
-        EXPECT_EQ(send.SelectedHaveAudio(false), c.sendable) << c.selection.size();
+        EXPECT_EQ(send.SelectedHaveAudio(false), c.sendable) << ::testing::PrintToString(c.selection);
     }
-    // Nothing is sent from an empty list or before the list is up.
+    // Nothing is sent from an empty list without a selection.
     host.selection = {};
     host.log.clear();
     EXPECT_FALSE(send.SendToDefault());
     EXPECT_EQ(host.log, "");
     EXPECT_FALSE(send.SendSelected(0));
     EXPECT_EQ(host.log, "stop");
+    // Nor before the list is up, though a row is selected: to the first
+    // recipient or the last, the transport stops and nothing more happens.
+    // The selected id is gone, so the audio check has nothing to refuse.
+    host.rows = 1;
+    host.selection = {9};
+    for (const std::uint8_t recipient : {std::uint8_t{0}, std::uint8_t{254}}) {
+        SCOPED_TRACE(static_cast<int>(recipient));
+        host.log.clear();
+        EXPECT_FALSE(send.SendSelected(recipient));
+        EXPECT_EQ(host.log, "stop");
+    }
 }
 
 TEST_F(SendCommands, an_idle_worker_lets_the_window_close) {
